The embedded web view shows pages without their pictures. The text of a page appears, but an image on a web server stays a placeholder, so a page that explains something with a picture is hard to use. Pictures with http or https addresses should appear in fetched pages and in HTML written into the body. Relative addresses should count from where the page finally came from. The text must not wait for pictures, and a page should count as loaded without them. A picture that cannot be had keeps its placeholder. Stopping, or going to another page, should also abandon pictures still arriving.

When a page arrives, Finished converts its bytes with PageText, hands the result to setHtml and emits loadFinished. Nothing after setHtml asks for anything else from the network. QTextBrowser loads image resources by itself only from local files and Qt resources, so an img element that names something on a web server ends as the small placeholder icon. SetBodyInnerHtml has the same limit, because it also stops at setHtml.

A second gap sits underneath the first. The document is never told where its HTML came from. An image name such as img/logo.png is therefore just a relative name, and no code could turn it into something to fetch. Any solution has to give the document a base address as well as fetch the bytes.

The obvious Qt way is to override loadResource. That needs a declaration in the class, and it also fits badly: loadResource must return its result at once, while this view fetches on the event loop and does not block the window. I would have to return nothing and deliver the picture later anyway. So I go straight to the delivery step. After setHtml I walk the document, request each picture, and call addResource when it arrives. File-local functions can do this with the view and its network manager, so the class interface stays as it is.

PictureAddresses walks the blocks and fragments of the parsed document instead of searching the HTML text. Qt has already done the parsing, so comments, quoting and entities need no second parser here. Each image name is resolved with the document's baseUrl, and QTextDocument uses the same resolution when it looks a resource up. The address I pass to addResource is therefore the key the layout asks for later. The list keeps each address once, so an icon repeated twenty times costs one request.

Two kinds of name need care. An img without a usable src gives an empty QUrl, and resolving an empty address returns the base itself, which would fetch the page again as if it were a picture. The isValid check skips that case. A name with another scheme, such as data or file, fails IsWebAddress after resolving and is not requested, so whatever Qt does with it on its own is left alone.

The base address is set twice. Navigate sets it to the requested address when that is a web address and to an empty QUrl otherwise, so a base from the previous page cannot linger. Finished then replaces it with reply->url(), which is the address after redirects. I set it after setHtml so that the result does not depend on whether setHtml preserves a base address set earlier.

Take a request for /old that the server redirects to /news/index.html, with an image named img/logo.png in the page. Under the present lines the document has the bare name img/logo.png, no request follows, and the placeholder stays. Under the new lines the base is /news/index.html on that host, the picture is requested from /news/img/logo.png, and the decoded QImage is stored under that full address. Resolving against /old would have asked for /img/logo.png, which is the wrong place.

Storing the resource is not enough, because the layout has already measured the placeholder. ShowPicture therefore calls markContentsDirty over the whole document, so that lines are laid out again with the real size. Doing this once per picture is more work than marking only the affected fragments, but the same address may occur in several places. The pages in this view are probably small, so I prefer the simple form.

Picture requests should behave like page requests: the same stall timeout, redirect policy, cache setting and user agent. Those settings are now written out inside Navigate, and copying them would let the two drift apart. I move them into WebRequest, which both callers use. Navigate still sends exactly the settings it sends today.

The meaning of loaded must not change. Finished clears reply_ before it does anything with the page, and it emits loadFinished directly after starting the picture requests, without waiting for them. Pictures never touch reply_. The program waits for pages through WaitUntilLoaded, whose contract is a complete page within a timeout, and a slow image server should not turn a readable page into a timeout. The body text kept in body_ is also untouched, because pictures go only into the document's resources.

Abandoning pictures needs some record of which replies are pictures. I give each one an object name and let DropPictures find them among the manager's children, so no separate list has to be kept in step. Calling abort emits finished, the handler schedules deleteLater, and ShowPicture returns because the reply carries an error. Deletion is deferred, so the list being iterated stays valid.

Stop returns at once today when reply_ is null, which is exactly the state in which pictures are arriving. DropPictures therefore goes before that check. In that state Stop emits no loadFinished, which is right, because the page has already reported its result. Navigate begins with Stop and so gets the same behaviour. The destructor also calls DropPictures while the view is still whole, so no handler runs against a half-destroyed document.

SetBodyInnerHtml may be called while pictures of the old content, or even a page, are still on the way. LoadPictures always drops the earlier pictures first, so only those of the current content remain. In Finished I call it after both branches. The failure line has its reason escaped and holds no img, so on that path the call only drops what a previously written body had asked for. A written body uses the base of the page last navigated to, and without a web base only absolute web addresses are fetched.

Tests should use a small local server. One should serve a redirected page with a relative image and check that the picture's path is requested once even when the image occurs twice, and that document()->resource returns an image for the full address afterwards. Another should hold the picture back and check that WaitUntilLoaded returns true and Busy is false meanwhile, then call Stop and check that loadFinished is not emitted again. A missing picture should leave the page's text and its loadFinished(true) as they are, and an img with an empty src should cause no second request for the page. SetBodyInnerHtml with an absolute image address deserves a case of its own.

@@ -6,13 +6,22 @@
  * WaitUntilLoaded all read reply_, which is set exactly while a page is on its way. body_ keeps
  * the last HTML set, and failed_ marks the failure line so that BodyInnerText gives no text for
  * it.
+ *
+ * The pictures that the shown HTML names are fetched after it and put into the document as they
+ * arrive. They never touch reply_, so a page counts as loaded without them; Stop, a newer
+ * Navigate and newly set HTML abandon those still on their way.
  */
 #include "editor/WebMainView.h"
 
 #include <QEventLoop>
+#include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <utility>
 
@@ -23,9 +32,11 @@
 
 namespace kb::editor {
 namespace {
-// The stall timeout of each page request: Qt gives up when no data moves for this long, not when
-// the whole page takes longer.
+// The stall timeout of each page or picture request: Qt gives up when no data moves for this
+// long, not when the whole transfer takes longer.
 constexpr int kPageTimeoutMs = 30000;
+// The object name that tells a picture's reply from a page's among the manager's children.
+const QString kPictureName = u"picture"_qs;
 
 // Why a page could not be had, short: the server's status, or what the transfer met.
 QString FailureReason(const QNetworkReply& reply) {
@@ -39,6 +50,66 @@
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
         .trimmed();
 }
+
+// A request as this view makes it, the same for a page and for a picture in it.
+QNetworkRequest WebRequest(const QUrl& address) {
+    QNetworkRequest request(address);
+    request.setTransferTimeout(kPageTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (!UserAgent.empty()) request.setHeader(QNetworkRequest::UserAgentHeader, ToQString(UserAgent));
+    return request;
+}
+
+// The web addresses of the pictures in a document, each once, in the order of the text.
+QList<QUrl> PictureAddresses(const QTextDocument& document) {
+    QList<QUrl> addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QUrl source(format.toImageFormat().name());
+            // An empty source would resolve to the page itself.
+            if (!source.isValid()) continue;
+            // Resolved as QTextDocument::resource does it, so the address is also the key under
+            // which the layout looks for the picture.
+            const QUrl address = document.baseUrl().resolved(source);
+            if (WebMainView::IsWebAddress(address) && !addresses.contains(address)) addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Abandons the pictures still on their way. abort emits finished, and the handler in LoadPictures
+// then only deletes the reply, later, so the list stays valid during the loop.
+void DropPictures(QNetworkAccessManager& network) {
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>(kPictureName);
+    for (QNetworkReply* reply : replies) reply->abort();
+}
+
+// Puts an arrived picture into the document; one that could not be had keeps its placeholder.
+void ShowPicture(QTextDocument& document, const QUrl& address, QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError || !WebMainView::IsWebAddress(reply.url())) return;
+    const QImage picture = QImage::fromData(reply.readAll());
+    if (picture.isNull()) return;
+    document.addResource(QTextDocument::ImageResource, address, picture);
+    // The lines were laid out around the placeholder, so they are measured again.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Fetches the pictures of what the view shows now, in place of those of what it showed before.
+void LoadPictures(QTextBrowser& view, QNetworkAccessManager& network) {
+    DropPictures(network);
+    const QList<QUrl> addresses = PictureAddresses(*view.document());
+    for (const QUrl& address : addresses) {
+        QNetworkReply* reply = network.get(WebRequest(address));
+        reply->setObjectName(kPictureName);
+        QObject::connect(reply, &QNetworkReply::finished, &view, [&view, address, reply] {
+            reply->deleteLater();
+            ShowPicture(*view.document(), address, *reply);
+        });
+    }
+}
 }  // namespace
 
 // The manager is a child of the view, so Qt deletes it, and with it any reply, together with the
@@ -52,7 +123,8 @@
 }
 
 WebMainView::~WebMainView() {
-    // A page still on its way is dropped with the view.
+    // Pictures and a page still on their way are dropped with the view.
+    DropPictures(*network_);
     if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
         // abort emits finished, and without the disconnect the lambda would call Finished on a
         // view being destroyed.
@@ -87,18 +159,15 @@
     body_.clear();
     failed_ = false;
     const QUrl address(ToQString(url));
+    // Relative picture addresses count from here until Finished knows the final address.
+    document()->setBaseUrl(IsWebAddress(address) ? address : QUrl());
     // A non-web address still becomes the location but is never fetched: the view stays empty and
     // reply_ stays null, so WaitUntilLoaded returns at once.
     if (!IsWebAddress(address)) {
         emit loadFinished(false);
         return;
     }
-    QNetworkRequest request(address);
-    request.setTransferTimeout(kPageTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    if (!UserAgent.empty()) request.setHeader(QNetworkRequest::UserAgentHeader, ToQString(UserAgent));
-    reply_ = network_->get(request);
+    reply_ = network_->get(WebRequest(address));
     QNetworkReply* reply = reply_;
     // The lambda keeps its own reply pointer, so Finished can tell the current reply from an
     // abandoned one.
@@ -119,6 +188,8 @@
         body_ = ToQString(
             PageText(HeaderText(*reply), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
         setHtml(body_);
+        // After redirects this can differ from the address that was asked for.
+        document()->setBaseUrl(reply->url());
     } else {
         // As a browser does: one line in the view, no box; the page itself stays empty.
         failed_ = true;
@@ -126,6 +197,8 @@
         // markup.
         setHtml(u"<p>ページを表示できません（"_qs + FailureReason(*reply).toHtmlEscaped() + u"）</p>"_qs);
     }
+    // The failure line names no pictures, so after a failure this only drops earlier ones.
+    LoadPictures(*this, *network_);
     emit loadFinished(ok);
 }
 
@@ -134,6 +207,8 @@
 }
 
 void WebMainView::Stop() {
+    // Pictures arrive after their page, when reply_ is already null, so they are dropped first.
+    DropPictures(*network_);
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
@@ -163,6 +238,7 @@
     // Setting a body clears failed_, so BodyInnerText reads the new text.
     body_ = ToQString(html);
     setHtml(body_);
+    LoadPictures(*this, *network_);
     return true;
 }
 
